The data module offers screens a customer list statement, a filter for the selected template, and direct calls that open or execute a statement on a dataset. The tests give these no dedicated cases, so a wrong list or a lost restriction could reach a screen unnoticed. Please extend the data module tests. They should show that the customer statements list what the matching actions list, that the template filter keeps other forms, corporations and countries out, and that direct calls restart or close the dataset. Deleting a template's items should also be shown to spare another corporation's.

The data module has two ways of running a statement. A named executor action runs the text in _SQLTXT as _SQLQuery says, while openWith and executeWith take the statement as an argument. executorContract pins the first way: after execute mode, it checks that the COUNTRY chain is closed. The second way has no such check there, although its contract is just as definite.

Two members also hand out SQL text for callers to run themselves. customerListSql returns the statement behind AcCustomerShow or, given a pattern, the one behind AcCustomerNameKeyword, so that a grid can fetch the rows. templateFilter returns what follows "WHERE COUNTRYSN = " in a statement about the selected template. A mistake in either one would surface in whatever screen or action uses the text, far from its cause, so I want each pinned directly.

I prefer to check this text by running it rather than comparing it with a literal. A literal comparison would fail on a harmless change of spacing or column order, and it would pass a statement that is consistently wrong. What callers depend on is the set of rows, so the checks open the text on the free chain CDS and read the rows back through column(), as actionsReturnRows already does for its queries.

For the filter, the seeded FORMITEM rows need one more case. The comment above them says that AcFormItemDel must leave QRDBText008, which belongs to template F2, and QRDBText009, which belongs to user ACC9. Those two names prove the restriction by form and by user. Neither proves the restriction by corporation, because no expected survivor is attributed to another corporation.

I therefore seed QRDBText007 with the same country, form number and user, but with corporation 778. The expected result of AcFormItemDel grows from QRDBText008 and QRDBText009 to QRDBText007, QRDBText008 and QRDBText009. Suppose the delete ignored the corporation. With the present rows it would still leave 008 and 009, and the test would pass. With the new row it would leave the same two names while three are expected, and the test would fail. The seed comment has to name the third survivor too.

AcFormItemShow benefits as well, without any change to what it expects. The new row has DSSORT 1 and would appear in its list if the corporation were ignored. I put the row first, so the rows of corporation 777 keep their order relative to one another.

The filter test then uses four selections. ZZ, 777 and F1 must find QRDBText001, QRDBText002, QRDBText009 and QRLabel001. QRDBText009 belongs there because the filter names country, corporation and form but not the template user. Changing the form to F2 must give only QRDBText008, and changing the corporation to 778 must give only QRDBText007. The country ZY must give an empty list, which differs from the "(closed)" entry that column() returns for a dataset that never opened. Between them, these rows vary each part of the filter once.

templateSelection is the natural place for one further check on the filter. At that point selection has set TW, 998 and TWDEMO01 from the demo template, and the filter should find exactly one FORM row. This ties the filter to a real selection as well as to values that a test assigns by hand.

For the customers, I run AcCustomerNameKeyword with " 王 " and then open customerListSql("%王%") on CDS. Both must give ZZC1 and ZZC2. The list without a pattern needs more care, because the demo database may hold customers of its own. A fixed list would rest on that data, so I check that AcCustomerShow includes the three seeded numbers and that the statement returns exactly the same list, in the same order.

The same slot can show that executeWith really runs its statement. It deletes ZZC3 through CDS and checks that CDS is closed. It then opens the full customer statement again and expects the earlier list without ZZC3. Comparing with the whole remaining list is stronger than checking that ZZC3 is absent, since an empty or closed result would also lack it. The seeded customers all have numbers beginning with ZZ, which cleanup() probably still removes after each slot, so the deletion should not affect later ones.

In executorContract I add the direct calls right after the execute mode check, while _SQLQuery is still false. openWith must fetch the three COUNTRY rows regardless of that flag. The test then moves to record 3, changes NAME without posting it, and opens the chain again. The cursor must be back on record 1 with changeCount() at 0, because every run closes its dataset first. An UPDATE through executeWith must finally leave the chain closed. I use the harmless SET NAME = NAME statement already present there, so COUNTRY keeps its values.

One comment in that slot needs correcting. It says that the FORM count of 1 holds because cleanup() removed the rows seeded by actionsReturnRows, but the new slots seed the same rows before executorContract runs. The count itself stays 1 for the same reason, so only the wording changes, to speak of earlier slots. The new slots follow actionsReturnRows in the declarations. They set the selection fields they need, so they do not rely on what an earlier slot left in sel.

I leave out patterns containing quotes and patterns without wildcards. The interface describes the argument as the keyword between percent signs and says nothing more about other forms, so expectations there would be guesses. The program itself needs no change: these checks describe behaviour its interface already promises, and their purpose is to keep it that way.

@@ -67,6 +67,9 @@
     void startUpWithoutDatabase();
     void actionsReturnRows_data();
     void actionsReturnRows();
+    void templateFilterFindsItems_data();
+    void templateFilterFindsItems();
+    void customerListStatements();
     void selectTemplateByKey();
     void cleanup();
     void executorContract();
@@ -161,9 +164,11 @@
             {zz, c777, Value("F3"), Value("ACC9")},
             {zz, c778, Value("F0"), pattern}});
     // For F1 and PATTERN, AcFormItemShow expects QRDBText002, QRLabel001, QRDBText001, with DSSORT
-    // 1 before 2. AcFormItemDel must leave QRDBText008 (template F2) and QRDBText009 (user ACC9).
+    // 1 before 2. AcFormItemDel must leave QRDBText007 (corporation 778), QRDBText008 (template F2)
+    // and QRDBText009 (user ACC9).
     insert("FORMITEM", "COUNTRYSN,CORPNO,FORMNO,FORMUSER,QRNAME,DSSORT",
-           {{zz, c777, f1, pattern, Value("QRDBText002"), Value(1)},
+           {{zz, c778, f1, pattern, Value("QRDBText007"), Value(1)},
+            {zz, c777, f1, pattern, Value("QRDBText002"), Value(1)},
             {zz, c777, f1, pattern, Value("QRDBText001"), Value(2)},
             {zz, c777, f1, pattern, Value("QRLabel001"), Value(1)},
             {zz, c777, f1, Value("ACC9"), Value("QRDBText009"), Value(1)},
@@ -264,7 +269,7 @@
                                    << "FORMNO" << QStringList{"F2"};
     QTest::newRow("AcFormItemDel") << "AcFormItemDel"
                                    << "SELECT QRNAME FROM FORMITEM WHERE COUNTRYSN = 'ZZ' ORDER BY QRNAME"
-                                   << "QRNAME" << QStringList{"QRDBText008", "QRDBText009"};
+                                   << "QRNAME" << QStringList{"QRDBText007", "QRDBText008", "QRDBText009"};
     QTest::newRow("AcInputItemDel") << "AcInputItemDel"
                                     << "SELECT ICNAME FROM INPUTITEM WHERE COUNTRYSN = 'ZZ'"
                                     << "ICNAME" << QStringList{"QRDBText005"};
@@ -313,6 +318,66 @@
     }
 }
 
+void TestFrmDM::templateFilterFindsItems_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("corp");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("expected");
+    // The filter does not name the template user, so ACC9's QRDBText009 is found as well.
+    QTest::newRow("template") << "ZZ"
+                              << "777"
+                              << "F1"
+                              << QStringList{"QRDBText001", "QRDBText002", "QRDBText009", "QRLabel001"};
+    QTest::newRow("other form") << "ZZ"
+                                << "777"
+                                << "F2" << QStringList{"QRDBText008"};
+    QTest::newRow("other corporation") << "ZZ"
+                                       << "778"
+                                       << "F1" << QStringList{"QRDBText007"};
+    QTest::newRow("other country") << "ZY"
+                                   << "777"
+                                   << "F1" << QStringList{};
+}
+
+// templateFilter is checked by the rows it finds, not by its text.
+void TestFrmDM::templateFilterFindsItems() {
+    QFETCH(QString, country);
+    QFETCH(QString, corp);
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+    seedKnownRows();
+    m_dm->sel._CountrySN = country;
+    m_dm->sel._CorpNO = corp;
+    m_dm->sel._FormNO = form;
+    m_dm->sel._FormUser = "PATTERN";
+    m_dm->openWith(m_dm->CDS, "SELECT QRNAME FROM FORMITEM WHERE COUNTRYSN = " + m_dm->templateFilter() +
+                                  " ORDER BY QRNAME");
+    QCOMPARE(column(m_dm->CDS, "QRNAME"), expected);
+}
+
+// A grid that runs customerListSql itself must list what the matching action lists.
+void TestFrmDM::customerListStatements() {
+    seedKnownRows();
+    m_dm->_Keyword = " 王 ";
+    m_dm->AcCustomerNameKeyword();
+    m_dm->openWith(m_dm->CDS, TDM::customerListSql("%王%"));
+    QCOMPARE(column(m_dm->CDS, "CUSTNO"), (QStringList{"ZZC1", "ZZC2"}));
+    QCOMPARE(column(m_dm->CDS, "CUSTNO"), column(m_dm->CDSCustomer, "CUSTNO"));
+    // Without a pattern every customer is listed; the database may hold others than the seeded.
+    m_dm->AcCustomerShow();
+    QStringList all = column(m_dm->CDSCustomer, "CUSTNO");
+    for (const QString no : {"ZZC1", "ZZC2", "ZZC3"})
+        QVERIFY2(all.contains(no), qPrintable(no));
+    m_dm->openWith(m_dm->CDS, TDM::customerListSql());
+    QCOMPARE(column(m_dm->CDS, "CUSTNO"), all);
+    // A statement executed on the chain closes it, and the next opening shows its effect.
+    m_dm->executeWith(m_dm->CDS, "DELETE FROM CUSTOMER WHERE CUSTNO = 'ZZC3'");
+    QVERIFY(!m_dm->CDS->isOpen());
+    all.removeAll("ZZC3");
+    m_dm->openWith(m_dm->CDS, TDM::customerListSql());
+    QCOMPARE(column(m_dm->CDS, "CUSTNO"), all);
+}
+
 // In query mode (_SQLQuery true) the chain opens with _SQLTXT and starts on record 1. COUNTRY is
 // expected to hold three rows.
 void TestFrmDM::executorContract() {
@@ -335,11 +400,24 @@
     m_dm->_SQLTXT = "UPDATE COUNTRY SET NAME = NAME WHERE SN = 'TW'";
     m_dm->ACSQLCountry();
     QVERIFY(!c->isOpen());
+    // openWith and executeWith take the statement directly, whatever _SQLQuery says. Opening again
+    // drops the pending edit and the row position here too.
+    const QString countries = "SELECT * FROM COUNTRY ORDER BY SN";
+    m_dm->openWith(c, countries);
+    QCOMPARE(c->recordCount(), 3);
+    c->last();
+    QCOMPARE(c->recNo(), 3);
+    c->setValue("NAME", Value("changed"));
+    m_dm->openWith(c, countries);
+    QCOMPARE(c->recNo(), 1);
+    QCOMPARE(c->changeCount(), 0);
+    m_dm->executeWith(c, "UPDATE COUNTRY SET NAME = NAME WHERE SN = 'TW'");
+    QVERIFY(!c->isOpen());
     // A free chain runs any statement but cannot be edited.
     m_dm->_SQLQuery = true;
     m_dm->_SQLTXT = "SELECT COUNT(*) AS N FROM FORM";
-    // The count of 1 holds only because cleanup() removed the FORM rows seeded by
-    // actionsReturnRows, leaving the demo template.
+    // The count of 1 holds only because cleanup() removed the FORM rows seeded by earlier slots,
+    // leaving the demo template.
     m_dm->AcSQLQD();
     QCOMPARE(m_dm->CDSD->asInt("N"), 1);
     // Chain D is read-only, as actionsByName also checks, so edit() throws.
@@ -439,6 +517,8 @@
     QCOMPARE(m_dm->sel._CountrySN, QString("TW"));
     QCOMPARE(m_dm->sel._CorpNO, QString("998"));
     QCOMPARE(m_dm->sel._FormNO, QString("TWDEMO01"));
+    // The filter of the selection finds the demo template's one FORM row.
+    QCOMPARE(one("SELECT COUNT(*) FROM FORM WHERE COUNTRYSN = " + m_dm->templateFilter()), QString("1"));
     // Each value comes from the demo template's FORM row, read before later slots rewrite that
     // row.
     QCOMPARE(m_dm->tpl._FormWidth, 203.0);
